Reading one value from a profile first copies every line of the text into its own string, even when the entry stands near the top. Storing one value does the same and then rebuilds the whole text to change a few bytes. The search for a section and key is also written twice, once for reading and once for storing, and the two must agree. Searching should no longer copy the text's lines, a store should alter only the bytes it has to, and both should follow one set of matching rules. Results must stay byte for byte the same.

ini_lookup loops over split_lines(text), and split_lines builds a std::vector<Line> in which every Line owns a std::string copy of its body. The whole text is therefore cut into separate strings before the first comparison happens. A match in the second line saves nothing, because the split has already run to the end. parse_line then adds more copies, since trim returns a new string and ParsedLine stores its name as a string.

ini_store pays for the same split and then for join_lines, which appends every body and ending into a fresh string. It does this even when only the bytes after one "=" change. The POSIX side of the profile service calls ini_lookup and ini_store with the application and key of individual entries, so a save with several entries probably repeats all of this for each one. Profiles are small, so I don't claim a dramatic gain. The work is simply out of proportion to what is asked.

The second weakness matters more to me. The comment on ini_store says that it replaces the entry ini_lookup would find, but that promise rests on two hand-written loops that track in_section separately. They agree today. Nothing forces them to agree after someone changes how headers or repeated sections are matched in only one of them, and the result would be a store that writes an entry the next lookup doesn't return.

Both problems have the same cause: the working form of the text is a list of owned lines rather than the text itself. If a line is described by a view of its body and by its positions in the text, a search needs no copies. A store can then be a single replace or insert at a known offset. So I make Line hold a std::string_view body, a begin, an end and an ended flag, and a small LineReader hands out one Line at a time.

A smaller step would be to keep split_lines and merely turn the bodies into views. That removes the string copies but keeps the vector, and ini_store would still need join_lines, with views pointing into the very string it is about to assign. Positions avoid this: the search finishes first, the bytes to insert are built in a separate string, and *text changes once at the end. No view is used after that change.

On top of the reader I put one function, find_entry, which returns an EntryPlace. If the entry exists, the place gives the offset and size of its written value. Otherwise it gives the line after which the entry belongs, and says whether the application has a section at all. ini_lookup needs only the first half and ini_store uses both, so the matching rules live in one loop and the promise in the comment holds by construction.

Take the text "; note\n[Common]\nUserName = Old\nCompanyName=ACME\n" and store New under Common and UserName. The present code makes four Line objects, replaces the third body with "UserName = New" and joins all four. In the new code the third line begins at byte 16 and parse_line puts value_at at 11 within the body. find_entry therefore reports byte 27 and size 3, and text->replace swaps "Old" for "New". The result is identical, and the comment, the key and the spacing around "=" are never rewritten.

Adding an entry has a known trap, which the present code handles: a last line without a newline. For "[A]\nk=1" and a new j=2 in A, the present code sets the ending of the k=1 line to "\n" and inserts a Line after it. In the new code that line has end 7 and ended false, so the inserted bytes are "\nj=2\n" at offset 7. Both give "[A]\nk=1\nj=2\n".

A missing section is the other form of adding. Today the code ends the last line if necessary, puts in a blank line unless the last body is already blank, and then writes the header and the entry. With "[A]\r\nk=1\r\n" and an entry j=2 for B, the new code inserts "\r\n[B]\r\nj=2\r\n" at offset 10, which is the same output. The choice of line ending doesn't change either: one "\r\n" anywhere in the text makes the added lines end in "\r\n". It is now computed only when something is added.

Empty text needs care, because there is no last line to go after. A default Line has an empty body, end 0 and ended true, and LineReader::next leaves *line alone when it has nothing to give. find_entry therefore returns that default as the insertion line. ini_store then sees a line that needs no ending and counts as blank, so it writes only the header and the entry at offset 0. The separate check for an empty list of lines goes away, and the comment on Line states why its defaults are what they are.

Repeated sections must keep their present treatment. The first header for an application fixes the block where new entries go, while later blocks are still searched for the key. The present code detects the first header by comparing section_at with lines.size(). In find_entry, has_section does that job more directly: in_first_block is true only when the application matches and has_section is still false. An entry in the first block moves the insertion line, and an entry in a later block does not.

Line splitting has its own details to carry over. A "\r" is dropped from the body only when it stands directly before the "\n" and belongs to the same line, so a last line that ends in a bare "\r" keeps it in its body. A final newline produces no extra empty line. An entry such as "key=" has value_at equal to the body's size, which gives a value of zero bytes at a valid offset, and a replace there simply inserts.

Changing trim to return a view is the part that could go wrong quietly, because a view into a temporary string would dangle. parse_line passes its own view of the body through, which stays valid while the text does. In ini_decode_value the early return hands back t itself as a std::string, so I build t explicitly as a string from the trimmed view. The public signatures keep std::string, so callers of these functions need no change.

Tests should pin byte equality rather than mere readability. The useful cases are a replacement with blanks around "=", an addition after an unterminated last line, a new section in empty text, in text ending with a blank line and in "\r\n" text, and a repeated section where the key stands only in the second block. For that last case the store should change the second block's entry, and a lookup afterwards should return the new value. Each of these follows from the present behaviour, so such tests should hold before the rewrite as well as after it.

@@ -1,10 +1,9 @@
-// The profile's text form: sections, entries and values, read and changed line by line so
-// that everything a person wrote in the file is kept (see profile_service.h). Pure
+// The profile's text form: sections, entries and values, read line by line and changed in
+// place, so that everything a person wrote in the file is kept (see profile_service.h). Pure
 // functions over strings; no host call.
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/profile/profile_service.h"
 
@@ -15,8 +14,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are cut, and only at the ends. For an all-blank string b reaches e, so the
-// result is empty.
-std::string trim(const std::string& s) {
+// result is empty. The result is a view into s and lives no longer than the bytes of s.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && is_blank(s[b])) ++b;
@@ -33,70 +32,53 @@
   return false;
 }
 
-// How a line ends: "\n", "\r\n", or not at all (a last line without one).
-enum class LineEnd : unsigned char { none, lf, crlf };
-
-std::string_view text_of(LineEnd end) {
-  switch (end) {
-    case LineEnd::lf: return "\n";
-    case LineEnd::crlf: return "\r\n";
-    case LineEnd::none: break;
-  }
-  return {};
-}
-
-// The body excludes its line ending, so a body can be replaced without changing how that line
-// ends.
+// One line of a text. The body is a view into that text and excludes the line's ending. A
+// default Line stands for the start of an empty text: blank, and with nothing left to end.
 struct Line {
-  std::string body;
-  LineEnd ending = LineEnd::none;
-};
-
-// Loses nothing: join_lines gives back the same text. "a\r\nb" becomes {"a", crlf} and {"b",
-// none}; a final newline adds no empty line after it, and empty text gives no lines.
-std::vector<Line> split_lines(const std::string& text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(Line{text.substr(start), LineEnd::none});
-      break;
-    }
-    std::size_t end = nl;
-    LineEnd ending = LineEnd::lf;
-    if (end > start && text[end - 1] == '\r') {
-      --end;
-      ending = LineEnd::crlf;
-    }
-    lines.push_back(Line{text.substr(start, end - start), ending});
-    start = nl + 1;
-  }
-  return lines;
-}
-
-std::string join_lines(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& line : lines) {
-    out += line.body;
-    out += text_of(line.ending);
-  }
-  return out;
-}
+  std::string_view body;
+  std::size_t begin = 0;  // where the body begins in the text
+  std::size_t end = 0;    // where the next line begins, after the "\n" or "\r\n"
+  bool ended = true;      // false for a last line without a newline
+};
+
+// Hands out the lines of a text in order, copying none of it. "a\r\nb" gives "a", ended, and "b",
+// not ended; a final newline gives no empty line after it, and empty text gives no lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False after the last line, and *line is then left as it was.
+  bool next(Line* line) {
+    if (at_ == text_.size()) return false;
+    const std::size_t nl = text_.find('\n', at_);
+    line->ended = nl != std::string_view::npos;
+    line->begin = at_;
+    line->end = line->ended ? nl + 1 : text_.size();
+    std::size_t stop = line->ended ? nl : text_.size();
+    if (line->ended && stop > at_ && text_[stop - 1] == '\r') --stop;
+    line->body = text_.substr(at_, stop - at_);
+    at_ = line->end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 enum class LineKind { other, section, entry };
 
 struct ParsedLine {
   LineKind kind = LineKind::other;
-  std::string name;    // section name or entry key
+  std::string_view name;     // section name or entry key, a view into the body
   std::size_t value_at = 0;  // entries: where the written value begins in the body
 };
 
 // Classifies one line. Comments, blank lines, a '[' without ']' and text without '=' stay
 // LineKind::other, which lookups skip and ini_store leaves as they are.
-ParsedLine parse_line(const std::string& body) {
+ParsedLine parse_line(std::string_view body) {
   ParsedLine parsed;
-  const std::string t = trim(body);
+  const std::string_view t = trim(body);
   if (t.empty() || t[0] == ';' || t[0] == '#') return parsed;
   if (t[0] == '[') {
     const std::size_t close = t.rfind(']');
@@ -111,12 +93,54 @@
   parsed.kind = LineKind::entry;
   parsed.name = trim(body.substr(0, eq));
   // The offset counts in the untrimmed body, so that ini_store can keep everything before it. For
-  // "key = v" the '=' is at 4 and value_at is 6; for "key=" it equals the body's size, which
-  // substr accepts as an empty value.
+  // "key = v" the '=' is at 4 and value_at is 6; for "key=" it equals the body's size, so the
+  // written value has no bytes.
   std::size_t v = eq + 1;
   while (v < body.size() && is_blank(body[v])) ++v;
   parsed.value_at = v;
   return parsed;
+}
+
+// Where an entry stands in a text or, when it is not there, where it belongs. Holds only until
+// the text changes.
+struct EntryPlace {
+  bool found = false;
+  std::size_t value_at = 0;    // found: where the written value begins in the text
+  std::size_t value_size = 0;  // found: its length, up to the line's ending
+  bool has_section = false;    // not found: whether the application has a section
+  Line insert_after;  // not found: the section's last entry or its header, else the last line
+};
+
+// The one search behind ini_lookup and ini_store, so that both mean the same entry.
+EntryPlace find_entry(std::string_view text, std::string_view application, std::string_view key) {
+  EntryPlace place;
+  bool in_section = false;
+  bool in_first_block = false;  // the first section of the application
+  LineReader reader(text);
+  Line line;
+  while (reader.next(&line)) {
+    const ParsedLine parsed = parse_line(line.body);
+    if (parsed.kind == LineKind::section) {
+      in_section = parsed.name == application;
+      // False for a repeated header. Later blocks are still searched for the key, but do not move
+      // the insertion point.
+      in_first_block = in_section && !place.has_section;
+      if (in_first_block) {
+        place.has_section = true;
+        place.insert_after = line;
+      }
+    } else if (parsed.kind == LineKind::entry && in_section) {
+      if (parsed.name == key) {
+        place.found = true;
+        place.value_at = line.begin + parsed.value_at;
+        place.value_size = line.body.size() - parsed.value_at;
+        return place;
+      }
+      if (in_first_block) place.insert_after = line;
+    }
+  }
+  if (!place.has_section) place.insert_after = line;
+  return place;
 }
 
 // parse_line trims names, so a name with outer blanks would never match again, and a newline would
@@ -178,7 +202,7 @@
 // Undoes ini_encode_value. Anything that is not one well-formed quoted value comes back whole,
 // trimmed but with its quotes and backslashes, so hand-written text is not half decoded.
 std::string ini_decode_value(const std::string& written) {
-  const std::string t = trim(written);
+  const std::string t(trim(written));
   if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
   std::string out;
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
@@ -219,19 +243,10 @@
 // matches, and a null value just tests for presence.
 bool ini_lookup(const std::string& text, const std::string& application, const std::string& key,
                 std::string* value) {
-  std::string section;
-  bool in_section = false;
-  for (const Line& line : split_lines(text)) {
-    const ParsedLine parsed = parse_line(line.body);
-    if (parsed.kind == LineKind::section) {
-      section = parsed.name;
-      in_section = section == application;
-    } else if (parsed.kind == LineKind::entry && in_section && parsed.name == key) {
-      if (value) *value = ini_decode_value(line.body.substr(parsed.value_at));
-      return true;
-    }
-  }
-  return false;
+  const EntryPlace place = find_entry(text, application, key);
+  if (!place.found) return false;
+  if (value) *value = ini_decode_value(text.substr(place.value_at, place.value_size));
+  return true;
 }
 
 // Replaces the entry that ini_lookup would find, or else adds one. On an invalid name it returns
@@ -239,53 +254,28 @@
 bool ini_store(std::string* text, const std::string& application, const std::string& key,
                const std::string& value) {
   if (!text || !valid_application(application) || !valid_key(key)) return false;
-  std::vector<Line> lines = split_lines(*text);
+  const EntryPlace place = find_entry(*text, application, key);
+  const std::string encoded = ini_encode_value(value);
+  if (place.found) {
+    // Keeps the key, its spacing and the blanks after '=': "key = old" becomes "key = new".
+    text->replace(place.value_at, place.value_size, encoded);
+    return true;
+  }
+
   // One CRLF anywhere makes the added lines end in CRLF; existing endings stay.
-  const LineEnd ending = text->find("\r\n") != std::string::npos ? LineEnd::crlf : LineEnd::lf;
-  const std::string encoded = ini_encode_value(value);
-
-  bool in_section = false;
-  bool in_first_block = false;            // the first section of the application
-  // lines.size() means that no matching header has been seen yet.
-  std::size_t section_at = lines.size();
-  std::size_t insert_after = lines.size();  // its last entry, or its header
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = parse_line(lines[i].body);
-    if (parsed.kind == LineKind::section) {
-      in_section = parsed.name == application;
-      // False for a repeated header, since section_at is set by then. Later blocks are still
-      // searched for the key, but do not move the insertion point.
-      in_first_block = in_section && section_at == lines.size();
-      if (in_first_block) {
-        section_at = i;
-        insert_after = i;
-      }
-    } else if (parsed.kind == LineKind::entry && in_section) {
-      if (parsed.name == key) {
-        // Keeps the key, its spacing and the blanks after '=': "key = old" becomes "key = new".
-        lines[i].body = lines[i].body.substr(0, parsed.value_at) + encoded;
-        *text = join_lines(lines);
-        return true;
-      }
-      if (in_first_block) insert_after = i;
-    }
-  }
-
-  const Line entry{key + "=" + encoded, ending};
-  if (section_at != lines.size()) {
-    // Without this, adding j=2 after a last line k=1 that has no newline would give "k=1j=2".
-    if (lines[insert_after].ending == LineEnd::none) lines[insert_after].ending = ending;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_after + 1), entry);
-  } else {
-    if (!lines.empty()) {
-      if (lines.back().ending == LineEnd::none) lines.back().ending = ending;
-      // A blank line sets the new section apart, unless the text already ends with one.
-      if (!trim(lines.back().body).empty()) lines.push_back(Line{"", ending});
-    }
-    lines.push_back(Line{"[" + application + "]", ending});
-    lines.push_back(entry);
-  }
-  *text = join_lines(lines);
+  const std::string_view ending = text->find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string added;
+  // Without this, adding j=2 after a last line k=1 that has no newline would give "k=1j=2".
+  if (!place.insert_after.ended) added += ending;
+  if (!place.has_section) {
+    // A blank line sets the new section apart, unless the text is empty or already ends with one.
+    if (!trim(place.insert_after.body).empty()) added += ending;
+    added += "[" + application + "]";
+    added += ending;
+  }
+  added += key + "=" + encoded;
+  added += ending;
+  text->insert(place.insert_after.end, added);
   return true;
 }
 
